Reading a child's --json lines is too lenient about unquoted values. Any run of characters up to the next separator is accepted, so a garbled line such as `{"event":"progress","percent":4x}` gets its controller tags and is printed as invalid JSON, and a tab after a number ends up in the value. A result event whose exit code is missing or unreadable also counts as success. Accept only real JSON numbers, true, false and null, carry other lines as "output" text, and treat a result without a whole-number exit code as a failed update.

The parent of a run over several controllers does two things with each line a child writes. It reads the line into a map through ParseFlatJson, and it prints the line with the controller's port and device inserted through TagJsonLine. The comment in TagJsonLine states the goal: every line the parent writes parses. That promise depends on ParseFlatJson being a real check, because whatever it accepts is passed on almost verbatim.

It is not a real check for unquoted values. The loop collects characters until it meets a comma, a closing brace or a space, and it refuses only an opening brace, an opening bracket or a quote along the way. After that it only asks that the value is not empty. So `4x`, `oops`, `01` and `+5` all pass as values, although none of them is a JSON value.

Take `{"event":"progress","percent":4x}` with port `1-2` and device `/dev/hidraw1`. Today the value becomes `4x`, the parse succeeds, and TagJsonLine returns `{"event":"progress","controller":"1-2","device":"/dev/hidraw1","percent":4x}`. A script that reads the parent's output with a strict JSON parser fails on that line. The fallback that wraps a stray line as the text of an "output" event exists for exactly this case, but the line never reaches it.

There is a smaller flaw in the same loop. SkipBlanks treats a tab as a blank, but the loop stops only at a space. For `{"percent":4`, then a tab, then `}`, the line is valid JSON, yet the stored value is `4` with the tab still attached. The value should end at any blank that SkipBlanks would skip.

The second weakness is in ChildStatus::Take. A result event sets exitCode through std::atoi, and atoi returns 0 both for the text `0` and for text that is no number at all. The field lambda yields an empty string for a missing key, so `{"event":"result","outcome":"updated"}` gives exitCode 0. Succeeded() is concluded with exitCode equal to 0, so that child counts as updated. `"exit_code":null` has the same effect, and it is perfectly valid JSON, so a stricter parser alone does not catch it.

For a firmware update, that is the wrong direction to guess in. The header already says that a child that ended without a result counts as code 1, and exitCode starts at -1 for that reason. A result that does not say how it ended deserves the same treatment. I therefore read the code with std::from_chars, require that the whole text is consumed, and fall back to -1. CombinedExitCode already turns any code that is not positive into kExitUpdateFailed, so its logic stays and only gains a comment saying which children take that path.

For the unquoted values I write the JSON grammar out in a small helper. It allows an optional minus sign, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. The three literals are compared as whole words. ReadBareValue cuts the token at a space, a tab, a comma or a closing brace and then judges it as a whole. Nested values still fail, because a token that holds a brace, a bracket or a quote is neither a number nor a literal.

dev::rec::ParseJson is a tempting alternative, since this code already uses that header for strings. Its numbers are whole by design, however: its header says that a fraction or an exponent is no number of a recording. JsonLine has a Num method that takes a double, so a child may well write a fraction, and such a line would be demoted to plain text. It also accepts arrays and objects, which ParseFlatJson promises not to return.

std::strtod is no good as a validator either. It accepts hexadecimal, `inf`, `nan`, a leading plus sign and leading whitespace, and it depends on the locale. A few lines of explicit grammar are easier to trust than strtod with a list of exceptions around it.

TagJsonLine has an awkwardness that I want to resolve at the same time. It calls ParseFlatJson only for a yes or no, then finds the opening brace again and re-reads the first key and value to learn where "event" ends, stepping over the colon on the strength of the earlier parse. Two readings of the same text have to agree. If one reader returns the members in their order, with a flag for strings and the position behind each value, the insertion point is simply the end of the first member.

So the existing loop becomes ReadMembers, which returns a vector of Member, and both public functions build on it. ParseFlatJson copies the members into its map in order, so a repeated key still ends with its last value. TagJsonLine looks at the first member and inserts the tags only if its key is "event" and its value is a string, which are the conditions it applies today. An empty object has no first member, so it needs an explicit check before front() and goes to the fallback as it does now.

With the new lines, the token `4x` fails: SkipDigits passes the `4` and stops at index 1, which is not the token's size of 2. ReadMembers returns nullopt, and TagJsonLine produces an "output" event whose text is the original line, escaped. For the result without an exit code, the parse still succeeds, but WholeInt gets an empty string, exitCode is -1, Succeeded() is false, and a run with only that child ends with kExitUpdateFailed, which is 1, instead of 0.

Callers see this in a few ways. MultiUpdate.cpp gets nullopt for a malformed line where it used to get a map, and it already handles an optional there; probably it treats such a line like any other stray one, which is worth checking. An exit code such as `3.0` used to be read as 3 and now counts as unreadable. Codes are integers in run::ExitCode, so the child presumably never writes that form.

Tests should pin the grammar from both sides: `0`, `-7`, `1.5`, `2e+06`, `true` and `null` are accepted, while `01`, `+5`, `1.`, `1e`, `4x` and `True` are refused. One case should put a tab behind a number and expect the value without it. For tagging, a line with a malformed value should come back as an "output" event that itself parses and whose text equals the original. For the exit code, a result with the field missing, null or `0x` given as a string should leave Succeeded() false and make the combined code 1, and a plain `0` should still give 0.

@@ -1,4 +1,8 @@
 #include "terminal/MultiStatus.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "device/RecordingJson.h"
 #include "terminal/Json.h"
@@ -17,10 +21,62 @@
     return dev::rec::ReadJsonString(s, at, out);
 }
 
-}  // namespace
-
-std::optional<std::map<std::string, std::string>> ParseFlatJson(const std::string& line) {
-    std::map<std::string, std::string> fields;
+// Passes the digits at `at`; false when there are none.
+bool SkipDigits(const std::string& s, size_t& at) {
+    const size_t start = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at > start;
+}
+
+// Whether all of `text` is a number as JSON writes it: no plus sign, no leading zeros, and
+// digits on both sides of a decimal point.
+bool IsJsonNumber(const std::string& text) {
+    size_t at = 0;
+    if (at < text.size() && text[at] == '-') ++at;
+    const size_t whole = at;
+    if (!SkipDigits(text, at)) return false;
+    if (text[whole] == '0' && at - whole > 1) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!SkipDigits(text, at)) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (!SkipDigits(text, at)) return false;
+    }
+    return at == text.size();
+}
+
+// A number or a literal, as written: up to the next blank or separator. Nesting is not
+// expected, and what is no JSON value is refused.
+bool ReadBareValue(const std::string& s, size_t& at, std::string& out) {
+    const size_t end = std::min(s.find_first_of(" \t,}", at), s.size());
+    out = s.substr(at, end - at);
+    at = end;
+    return out == "true" || out == "false" || out == "null" || IsJsonNumber(out);
+}
+
+// All of `text` as a whole number; nullopt when it is anything else.
+std::optional<int> WholeInt(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// One member of a child's object.
+struct Member {
+    std::string key;
+    std::string value;  // unescaped when a string, else as written
+    bool isString;
+    size_t end;  // the position in the line right behind the value
+};
+
+// The members of a flat object in their order; nullopt when the line is not such an object.
+std::optional<std::vector<Member>> ReadMembers(const std::string& line) {
+    std::vector<Member> members;
     size_t at = 0;
     SkipBlanks(line, at);
     if (at >= line.size() || line[at] != '{') return std::nullopt;
@@ -38,17 +94,11 @@
             ++at;
             SkipBlanks(line, at);
             std::string value;
-            if (at < line.size() && line[at] == '"') {
-                if (!ReadString(line, at, value)) return std::nullopt;
-            } else {
-                // A number or a literal: up to the next separator. Nesting is not expected.
-                while (at < line.size() && line[at] != ',' && line[at] != '}' && line[at] != ' ') {
-                    if (line[at] == '{' || line[at] == '[' || line[at] == '"') return std::nullopt;
-                    value += line[at++];
-                }
-                if (value.empty()) return std::nullopt;
+            const bool isString = at < line.size() && line[at] == '"';
+            if (isString ? !ReadString(line, at, value) : !ReadBareValue(line, at, value)) {
+                return std::nullopt;
             }
-            fields[key] = value;
+            members.push_back({key, value, isString, at});
             SkipBlanks(line, at);
             if (at < line.size() && line[at] == ',') {
                 ++at;
@@ -63,6 +113,16 @@
     }
     SkipBlanks(line, at);
     if (at != line.size()) return std::nullopt;
+    return members;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> ParseFlatJson(const std::string& line) {
+    const std::optional<std::vector<Member>> members = ReadMembers(line);
+    if (!members) return std::nullopt;
+    std::map<std::string, std::string> fields;
+    for (const Member& member : *members) fields[member.key] = member.value;
     return fields;
 }
 
@@ -73,16 +133,11 @@
     // The child's lines are flat objects with "event" first; the tags go right behind it, so
     // that "event" stays first. Anything else (a stray line) is carried as text, so that every
     // line the parent writes parses.
-    if (ParseFlatJson(line)) {
-        size_t at = line.find('{') + 1;
-        SkipBlanks(line, at);
-        std::string key;
-        std::string event;
-        if (ReadString(line, at, key) && key == "event") {
-            SkipBlanks(line, at);
-            ++at;  // the colon: the line parsed
-            SkipBlanks(line, at);
-            if (ReadString(line, at, event)) return line.substr(0, at) + tags + line.substr(at);
+    const std::optional<std::vector<Member>> members = ReadMembers(line);
+    if (members && !members->empty()) {
+        const Member& first = members->front();
+        if (first.key == "event" && first.isString) {
+            return line.substr(0, first.end) + tags + line.substr(first.end);
         }
     }
     return JsonLine("output")
@@ -131,7 +186,8 @@
     if (kind == "result") {
         concluded = true;
         outcome = field("outcome");
-        exitCode = std::atoi(field("exit_code").c_str());
+        // A result that gives no readable code is no success: -1, as before any result.
+        exitCode = WholeInt(field("exit_code")).value_or(-1);
         message = field("message");
         return true;
     }
@@ -148,6 +204,7 @@
         anyTaken = true;
         if (child.Succeeded()) continue;
         allUpdated = false;
+        // Without a result, or with one that gave no readable code, the update counts as failed.
         const int code = child.concluded && child.exitCode > 0 ? child.exitCode : kExitUpdateFailed;
         if (shared && *shared != code) mixed = true;
         shared = code;
